When a table containing #NUM! cells is saved as a workbook and the rewrite of its worksheet fails, for example because the temporary folder's disk is full, the error can end in "No error" instead of the cause. The message should give the actual reason, whether reading the worksheet out of the workbook or writing its scratch copy failed, so that the user knows what to fix.

CopyMarkingErrors can fail in three ways: zip_fopen_index returns null, zip_fread returns a negative count, or the output stream for target goes bad. It reports all three as a bare false. StoreErrorCells then takes the reason from zip_strerror(zip), which only knows errors recorded on the archive handle. That is right for zip_fopen_index, but a read error is recorded on the zip_file_t, and a failed std::ofstream is unknown to libzip altogether. In those last two cases the archive handle still holds no error, so the reason passed to fail is libzip's text for success.

Take a scratch disk that fills up while the sheet is copied. Today out goes bad, the loop keeps reading the entry to its end, the function returns false, and the reason becomes "No error". With the change, the first piece whose write fails ends the loop, and the reason is the system's text for ENOSPC, "No space left on device" on Linux. Similarly, if the entry's compressed data is damaged, zip_fread returns a negative count and the reason comes from zip_file_strerror(in), not from the archive handle.

Only the copying function can tell which side failed, so it should fill in an error string itself. Having StoreErrorCells read errno after the call would not be enough: errno says nothing useful about a libzip read error, and zip_fclose may overwrite it before the function returns. For the same reason I read errno straight after the stream operation that failed, and close the output before calling zip_fclose. Once a stream is bad, further write calls on it do nothing, so a single check at the end of each piece still sees the errno of the write that failed.

The end of the copy needs its own check. The stream buffers bytes, so a small sheet may reach the disk only when out.close() flushes it, and a full disk then shows up only there. The final write and the close therefore run only if everything before them succeeded, and they are followed by the same check. If the target cannot be opened at all, the loop is never entered and the reason is the one from opening it. In StoreErrorCells the copy failure gets its own branch, which discards the archive and returns the reason it was given. A missing entry, a failed zip_source_file and a failed zip_file_replace keep using zip_strerror(zip), because those calls do record their error on the archive.

A successful copy writes the same bytes as before, and a failure is still a failure; only the reason text differs, and the copy gives up sooner when the output fails. The benchmark passes that text to SkipWithError, so it benefits directly. A test should pin down that a failed scratch write gives the system's reason and not "No error". Provoking it is awkward, since the workbook itself is probably written to the same folder first, so the way to limit space there still has to be worked out. The existing workbook tests should cover the successful path.

@@ -108,18 +108,26 @@
 
 // Copies the worksheet entry of the workbook to target with every #NUM!
 // text result turned into the error, a piece at a time (the sheet of a
-// large table does not fit in memory twice).
-bool CopyMarkingErrors(zip_t* zip, zip_int64_t entry, const std::string& target) {
+// large table does not fit in memory twice). On failure error says why: what
+// libzip reports for the entry, or what the system reports for target.
+bool CopyMarkingErrors(zip_t* zip, zip_int64_t entry, const std::string& target, std::string& error) {
   zip_file_t* in = zip_fopen_index(zip, static_cast<zip_uint64_t>(entry), 0);
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    error = zip_strerror(zip);
+    return false;
+  }
   std::ofstream out(target, std::ios::binary);
+  bool ok = static_cast<bool>(out);
+  if (!ok) error = std::strerror(errno);
   std::string piece(1 << 20, '\0');
   std::string pending;  // read, not yet written: a pattern may go on
-  bool ok = static_cast<bool>(out);
-  for (;;) {
+  while (ok) {
     const zip_int64_t got = zip_fread(in, piece.data(), piece.size());
-    if (got < 0) ok = false;
-    if (got <= 0 || !ok) break;
+    if (got < 0) {
+      error = zip_file_strerror(in);
+      ok = false;
+    }
+    if (got <= 0) break;
     pending.append(piece, 0, static_cast<std::size_t>(got));
     std::size_t from = 0;
     for (std::size_t at = pending.find(kNumTextCell); at != std::string::npos; at = pending.find(kNumTextCell, from)) {
@@ -132,11 +140,22 @@
     const std::size_t upTo = pending.size() - keep;
     out.write(pending.data() + from, static_cast<std::streamsize>(upTo - from));
     pending.erase(0, upTo);
-  }
-  out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    if (!out) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+  }
+  if (ok) {
+    // The stream holds bytes back: a full disk may show only at the close.
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    out.close();
+    if (!out) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+  }
   zip_fclose(in);
-  out.close();
-  return ok && static_cast<bool>(out);
+  return ok;
 }
 
 bool StoreErrorCells(const std::string& file, const std::string& scratch, std::string& error) {
@@ -155,9 +174,13 @@
   }
   const std::string sheet = scratch + "sheet1.xml";
   const zip_int64_t entry = zip_name_locate(zip, kSheetEntry, 0);
+  std::string copyError;
+  if (entry >= 0 && !CopyMarkingErrors(zip, entry, sheet, copyError)) {
+    zip_discard(zip);
+    return fail(copyError);
+  }
   zip_source_t* source = nullptr;
-  if (entry < 0 || !CopyMarkingErrors(zip, entry, sheet) ||
-      (source = zip_source_file(zip, sheet.c_str(), 0, -1)) == nullptr ||
+  if (entry < 0 || (source = zip_source_file(zip, sheet.c_str(), 0, -1)) == nullptr ||
       zip_file_replace(zip, static_cast<zip_uint64_t>(entry), source, ZIP_FL_ENC_UTF_8) < 0) {
     if (source != nullptr) zip_source_free(source);
     const std::string why = zip_strerror(zip);
